When the Pulse output loses its stream while the sound server is still running, the cause it gives comes only from a check on the server itself. That check cannot tell that the server ended our stream, or that it suspended the device the stream plays on. A user who suspends a sink or kills the stream therefore gets a line that does not name what happened. The loss cause should name those two cases, also when the stream has been moved to another device. Losses that come with the server's connection going away should keep the cause they give today.

`lossCause()` returns `platform::lossCause(platform::SoundServer::Pulse)` and nothing else. Its only argument is the kind of server, so it can report on the server but not on this stream. Yet `alive()` turns false for two reasons, `dead_` and `watch_.stalled()`, and both can occur while the server is running normally. `streamState` sets `dead_` on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` and discards the reason libpulse has at that moment.

Two losses belong to the stream rather than the server. The server can kill one stream, for example on a user's request or probably when its sink disappears with nowhere to move it; libpulse then fails the stream and leaves `PA_ERR_KILLED` as the context's error. The server can also suspend the sink. The stream then stays ready, but the requests probably stop, and `RenderWatch` counts 500 ms without a request as a stall once the stream has settled. In that second case `dead_` is still false.

I keep two more atomic flags beside `dead_` and let the callbacks fill them in. Asking the stream directly from `lossCause()` looks simpler, but the keeper may call it after `close()`, when `stream_` is null, and it would also have to take the loop's lock. Reading the suspension in `alive()` has the same locking problem, and that function must not block. Flags written on libpulse's thread and read on the keeper's follow the way `dead_` already works.

Three events determine the suspension flag. The sink can already be suspended when the stream becomes ready, so `streamState` reads the state at `PA_STREAM_READY`. Later changes arrive through the suspended callback. A move to another sink changes the answer as well, but libpulse announces it through the moved callback, so one function serves both. Without that, a stream moved from a suspended sink to a running one would keep a stale flag, and a later stall would be blamed on a suspension that is over. `pa_stream_is_suspended` returns a negative value on error, so only a result above zero counts as suspended.

Order matters in two places. `streamState` has to write `killed_` before `dead_`, because the keeper sees `dead_` through `alive()` and may ask for the cause straight away. In `lossCause()`, the suspension counts only while `dead_` is false: if the sink is suspended and the connection then fails, the server is the real cause and the existing check should answer. `killed_` comes first because it is the most specific fact. It is cleared when a new stream becomes ready, so one open's ending does not colour the next one's.

Take a stream the server kills. Today `streamState` sees `PA_STREAM_FAILED`, `dead_` becomes true, and `lossCause()` hands over to the server check, which knows nothing of the kill. With the flags, the context's error equals `PA_ERR_KILLED`, `killed_` is true, and the cause is "the sound server ended the stream". If instead the connection drops, the error is a different one, `killed_` stays false, `dead_` is true, and the cause still comes from `platform::lossCause`.

Now take a settled stream whose sink is suspended, with no request for 600 ms. `dead_` is false and `stalled()` is true, so `alive()` is false both before and after the change. Today the cause comes from the server check; afterwards `suspended_` is true and it reads "the sound server has suspended its output device". If the sink resumes before the keeper asks, the flag is false again and the server check answers as it does now. Only the text depends on the new flags, so when a loss is detected does not change.

The new callbacks also have to be cleared in `close()` with the other two, so that none keeps pointing at this object. A test against a private server should kill the stream and expect the first text, then suspend the sink, wait for `alive()` to turn false and expect the second. It should also move a stream off a suspended sink and check that the suspension is no longer named, and end the server to confirm that the existing cause survives.

@@ -137,6 +137,10 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
             pa_stream_set_write_callback(stream_, &PulseOutput::requested, this);
+            // A move to another sink changes the suspension too, but libpulse
+            // tells of it by the moved callback alone.
+            pa_stream_set_suspended_callback(stream_, &PulseOutput::suspensionChanged, this);
+            pa_stream_set_moved_callback(stream_, &PulseOutput::suspensionChanged, this);
             written_ = 0;
             pa_buffer_attr attributes;
             attributes.maxlength = static_cast<uint32_t>(-1);
@@ -179,6 +183,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -196,7 +202,15 @@
     }
 
     bool alive() override { return !dead_ && !watch_.stalled(); }
-    std::string lossCause() override { return platform::lossCause(platform::SoundServer::Pulse); }
+    // Keeper thread, perhaps after close(): told from what the callbacks kept,
+    // never from the stream. A stream lost while its server runs on is named
+    // as such; any other loss is asked of the server's socket.
+    std::string lossCause() override
+    {
+        if (killed_) return "the sound server ended the stream";
+        if (suspended_ && !dead_) return "the sound server has suspended its output device";
+        return platform::lossCause(platform::SoundServer::Pulse);
+    }
 
 private:
     // Keeper thread: polls `ready` under the loop's lock until it holds, the
@@ -240,8 +254,27 @@
 
     static void streamState(pa_stream* stream, void* self)
     {
+        auto& output = *static_cast<PulseOutput*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<PulseOutput*>(self)->dead_ = true;
+        if (state == PA_STREAM_READY) {
+            // The sink may be suspended already; the callbacks tell only of
+            // changes from here on.
+            output.killed_ = false;
+            suspensionChanged(stream, self);
+        }
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // The cause before dead_: the keeper may ask for it as soon as it
+            // sees that.
+            output.killed_ = pa_context_errno(pa_stream_get_context(stream)) == PA_ERR_KILLED;
+            output.dead_ = true;
+        }
+    }
+
+    // libpulse's thread, with the loop's lock held: the stream's sink was
+    // suspended or resumed, or the stream now plays on another sink.
+    static void suspensionChanged(pa_stream* stream, void* self)
+    {
+        static_cast<PulseOutput*>(self)->suspended_ = pa_stream_is_suspended(stream) > 0;  // negative: an error
     }
 
     // libpulse's thread, with the loop's lock held: the server asks for more.
@@ -324,6 +357,8 @@
     int64_t written_ = 0;  // frames, since the open
     const int wakeFd_;
     std::atomic<bool> dead_{false};  // the connection or the stream failed
+    std::atomic<bool> killed_{false};     // the server ended the stream, not the connection
+    std::atomic<bool> suspended_{false};  // the stream's sink is suspended
     platform::RenderWatch watch_;
 };
 
